make vector! builds its values from a block only. Given a vector it raises internal not-done, and a vector as the values of a typed spec is either refused or, after a count, silently dropped, leaving zeros. Changing the element size or type of existing data therefore means going through a block. A vector should be accepted in these places, read from its position. Float and percent elements should accept numbers from any vector, integers should also accept chars, and other mixes should raise script invalid-arg. A plain vector argument gives an independent vector of the same type and size.

The make action has no case for a vector spec. Such a spec falls to the default branch and raises internal_not_done, although the vector already states its element type, its element size and its values. Those three facts are what Made carries into make_from, so this case only needs to be described as a Made.

The typed spec has the same gap in two forms. When the value after the type and bits is not a count, typed_spec tests it for Type::Block and otherwise raises script_invalid_spec_field. After a count, it takes the next value only when it is a block, and there is no else branch. A vector in that place is ignored without an error, and made.values stays none. That second form is the worse one, because the result has the right length and the wrong contents.

Take v as a 32-bit integer vector holding 1, 300 and -2. A spec of integer!, 8 and v raises script_invalid_spec_field today; with the change it gives 1, 44 and -2, because an 8-bit integer element keeps the low bits of 300. A spec of integer!, 32, 5 and v gives five zeros today, because given is 0 and length is 5. With the change given is 3 and length is still 5, so the result is 1, 300, -2, 0, 0.

The simplest route would be to turn the source into a block first and let the existing loop run. to_block does exactly that conversion, but it costs a 16-byte cell for each element of a type whose purpose is to be packed. It would also send every element through encode, which raises script invalid-arg for a value of another type than the element type. Going from integers to floats would then still be impossible, and that is one of the main reasons to make a vector from another one. I prefer to read each element as a number and write it in the new form, using the read and write helpers the vector files already share.

The question is which mixes to allow. A float or percent element can take the number of any element, so I accept every source there; a percent holds its fraction, so an integer 1 becomes 100%. An integer element can take a code point as well as an integer. A float going into an integer would need a rounding rule, and a number going into a char might not be a code point, so I refuse both, and the script can choose its own conversion. Narrowing within an allowed mix follows the storage rule that vectors already have: integers keep their low bits, and 32-bit floats round.

The refusal belongs in typed_spec, before anything is allocated or pushed. It depends on the two element types alone, so one test covers the whole source, and an empty float vector is refused for an integer spec just as a full one is. That is stricter than an empty block, which has no value to object to, but an answer that does not depend on the length is easier to rely on. The error is script_invalid_arg with the source vector as its argument, the same error encode raises for a block value of the wrong type.

In make_from very little has to change. The given count comes from series::rs_length_q, which counts units from the head for any series, so for a vector it is already the number of elements. The new vector is allocated and zeroed as before, and then a vector source is copied by its own loop and the function returns before the block loop. The source is read only after the allocations, and each element's address is taken afresh through element_at, so no pointer into the source's buffer is held while a collection could move it.

Positions need care. The copy starts at clamped_head and runs for rs_length_q elements, so a source standing at its second element contributes only what follows, and a head past the tail contributes nothing. For v at its second element, make vector! gives a new vector holding 300 and -2 with its own buffer, where today it raises internal_not_done. Later changes to either vector do not reach the other.

Two comments become false if left alone: the one on Made, which speaks of a block of values, and the one on typed_spec, which lists the accepted shapes. Both need to name the vector. The bits rule is untouched, so an integer! spec that goes straight from the type to a vector still raises script_invalid_spec_field.

Tests should pin the narrowing example with 44, integers into 64-bit floats, chars into integers, and the count followed by a vector with its trailing zeros. They should also cover a source that is not at its head, a float source refused for an integer spec with script invalid-arg, and a write to the new vector that leaves the source as it was. A block as values should be checked beside them, since its path through encode has to keep giving what it gives now.

@@ -58,7 +58,7 @@
 // ---- make ----
 
 // What a spec block asks for: the element type and size, the count of elements (0 when none is
-// given) and the block of values (none when there is none).
+// given) and the block or vector of values (none when there is none).
 struct Made {
     Type type = Type::Integer;
     uint32_t size = 4;
@@ -72,7 +72,19 @@
     return index < series::rs_buffer_length_q(spec) ? *block::rs_abs_at(spec, index) : none::value;
 }
 
-// [type bits? count-or-values]: a count, then perhaps a block of values, or a block of values.
+// True for what may give a typed spec its values: a block of them, or a vector read from its head.
+bool values_q(const Cell& value) { return value.is(Type::Block) || value.is(Type::Vector); }
+
+// Whether the elements of a vector may fill one of the element type `to`: a float or percent takes any
+// number, an integer the code point of a char too, a char only chars. The rest would need a choice of
+// rounding, or might give no code point.
+bool fills_q(Type from, Type to) {
+    if (floating_q(to) || from == to) return true;
+    return from == Type::Char && to == Type::Integer;
+}
+
+// [type bits? count-or-values]: a count, then perhaps the values, or the values alone. The values are a
+// block, or a vector whose elements are converted to the type and size.
 Made typed_spec(const Cell& spec) {
     if (series::rs_length_q(spec) < 2) error::fire_bad_make_arg(Type::Vector, &spec);
     const ElementType* element = element_type_named(spec_at(spec, 0));
@@ -95,12 +107,14 @@
     if (rest.is(Type::Integer)) {
         made.count = integer::get(rest);
         rest = spec_at(spec, next + 1);
-        if (rest.is(Type::Block)) made.values = rest;
-    } else if (rest.is(Type::Block)) {
+        if (values_q(rest)) made.values = rest;
+    } else if (values_q(rest)) {
         made.values = rest;
     } else {
         fire(Err::script_invalid_spec_field, &spec);
     }
+    if (made.values.is(Type::Vector) && !fills_q(element_type(made.values), made.type))
+        fire(Err::script_invalid_arg, &made.values);
     return made;
 }
 
@@ -116,6 +130,20 @@
     return made;
 }
 
+// Writes the elements of a vector from its head as elements of another type and size, which they must
+// fill (fills_q): integers keep their low bits, floats round to the precision. Never allocates.
+void convert_elements(const Cell& source, Type element, uint32_t size, uint8_t* out) {
+    Type from = element_type(source);
+    uint32_t from_size = element_size(source), head = clamped_head(source), length = series::rs_length_q(source);
+    for (uint32_t i = 0; i < length; i++, out += size) {
+        BufPtr<uint8_t> at = element_at(source, head + i);
+        if (floating_q(element))
+            write_float(out, size, read_number(at.get(), from_size, from));
+        else
+            write_int(out, size, read_int(at.get(), from_size, from));
+    }
+}
+
 // The vector holds the values, then zeros up to the count when the values are fewer.
 const Cell* make_from(const Made& made) {
     uint32_t given = made.values.is(Type::None) ? 0 : series::rs_length_q(made.values);
@@ -123,6 +151,10 @@
     Cell* vector = make_at(stack::push_next(), length, made.type, made.size);
     BufPtr<uint8_t> out = alloc::alloc_tail_bytes(vector->node(), length * made.size);
     std::memset(out.get(), 0, size_t(length) * made.size);
+    if (made.values.is(Type::Vector)) {
+        convert_elements(made.values, made.type, made.size, out.get());
+        return vector;
+    }
     for (uint32_t i = 0; i < given; i++)
         encode(made.type, made.size, *block::rs_abs_at(made.values, made.values.head() + i), out.get() + i * made.size);
     return vector;
@@ -139,6 +171,11 @@
     case Type::Block: {
         bool typed = !series::rs_tail_q(*spec) && block::rs_abs_at(*spec, spec->head())->is(Type::Word);
         return make_from(typed ? typed_spec(*spec) : untyped_spec(*spec));
+    }
+    case Type::Vector: {
+        Made made{element_type(*spec), element_size(*spec)};
+        made.values = *spec;
+        return make_from(made);
     }
     default: fire(Err::internal_not_done);
     }
